The private session bus and the fake watcher each open their own connection to the bus, and each spells out the same client and message-bus setup in full. If one is adjusted without the other, the two ends of a test would talk to the bus differently. Describe that setup once, and keep the connections separate and failure handling as it is today.

Both constructors assign `connection_` from `g_dbus_connection_new_for_address_sync`, and the two calls are identical except for the address string. Each one combines `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, casts the result back to `GDBusConnectionFlags`, and passes three null pointers for the observer, the cancellable and the error. The cast is needed because C++ turns the combined enum values into an integer. The repetition matters because both flags are essential: the first makes our side authenticate as the client, and the second makes GLib send the initial Hello that a message bus expects. A correction applied to only one call would leave the bus object and the watcher connecting in different ways.

I want one function in the unnamed namespace, `ConnectToBus`, which takes the address and returns the new connection. Both constructors already hold the address as a `std::string`, so a `const std::string&` parameter fits and the `c_str()` conversion moves inside. Sharing only a flags constant would be smaller, but it would still leave two copies of the call with its row of null arguments. I also do not want `g_bus_get_sync` here, because it hands out a shared connection, while the header promises the test a connection apart from the one under test and gives the watcher its own.

The failure behaviour has to carry over. The function passes no error pointer and returns whatever GLib returns, so a failed attempt still yields null. The watcher constructor keeps its `connection_ == nullptr` check directly after the assignment, and `running()` on the bus object still compares the same member with null. Ownership does not move either: the caller receives the reference, as it does from the direct call. The bus constructor still returns early on an empty address and still sets `DBUS_SESSION_BUS_ADDRESS` before it connects.

Take `unix:path=/tmp/t/dbus-1` as the address of a listening bus. Today the bus constructor and the watcher constructor each pass that string with both flags and get two distinct connections. With `ConnectToBus` they pass the same string and flags, and again get two distinct connections, since every call opens a new one. Now take `unix:path=/tmp/none`, where nothing listens. Today the watcher's `connection_` becomes null and its constructor returns, and through `ConnectToBus` the same null reaches the same check.

This needs no new test of its own, since no result is meant to differ. The display tests that assert `WaitUntilOwned()` already depend on the watcher's connection being a proper message-bus client, because the name could not be granted otherwise. They should keep passing as they stand. The comment on the new function should state the null result and who owns the reference, since both callers rely on those two facts.

@@ -42,6 +42,16 @@
     " <method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/>"
     " </method>"
     "</interface></node>";
+
+// Opens a new connection to the message bus at `address`, separate from any other connection to
+// it. Null when the bus cannot be reached; otherwise the caller owns the returned reference.
+GDBusConnection* ConnectToBus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
 
 // Called on the watcher's connection for each call to its exported object; every call, known or
 // not, is answered with an empty reply.
@@ -111,11 +121,7 @@
   // stops the daemon.
   if (address_.empty()) return;
   address_variable_ = std::make_unique<ScopedEnvVar>("DBUS_SESSION_BUS_ADDRESS", address_);
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  connection_ = ConnectToBus(address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -132,11 +138,7 @@
 }
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const std::string& bus_address) {
-  connection_ = g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  connection_ = ConnectToBus(bus_address);
   if (connection_ == nullptr) return;
   // Parsed once per process and never freed; every watcher registers against the same interface
   // description.
